The reminder submenu under Options checks the stored horizon once, when the menu is built. If the horizon is then set in any way other than through that menu, the menu keeps the old entry checked and misleads the user about when reminders fire. Please keep the checked entry in step with the horizon whenever it is set within the program. If the settings file has been changed from outside, opening the submenu should show the horizon now stored, and the windows that listen for horizon changes should hear of it too. Merely opening the menu must not store anything.

addHorizonMenu reads horizon() once into current, and each item is checked by comparing its days with that value. After that, the check mark moves only when the user picks an item, because the exclusive QActionGroup then handles it. The triggered handler passes the item's data to setHorizon, but nothing leads back from a horizon change to the menu.

setHorizon is static and public, so a change need not come from this menu. It stores the value returned by DueRule::validHorizon and emits horizonChanged on the shared notifier. Suppose 30 is stored when the menu is built, and setHorizon(60) is called later. The settings then hold 60 and the signal carries 60, yet Remind30 stays checked. With the menu listening to the same signal, Remind60 becomes checked and the exclusive group unchecks Remind30. A call with 50, which is not an offered horizon, is announced as the default of 30, so the menu always receives a value it has an item for.

The signal already exists and DueMarks already connects to it, so the menu should use it as well. Calling the menu directly from setHorizon would not work, since a static function has no m_group. I also don't want the handler to depend on m_group: a second call to addHorizonMenu on the same object overwrites that member, and the first menu would stop following. Capturing the group of each menu in a local variable keeps the menus independent. Using that group as the context object ends the connection when the menu is destroyed, because the menu is the group's parent.

The signal cannot report a change made directly in the settings file, for example by a second running copy that uses the same file. For that case I read horizon() when the submenu is about to show. If the menu was built with 30 and the file now holds 0, which is DueRule::Off, the present menu opens with Remind30 still checked. The new handler notices the difference and Remind0 is checked before the menu appears.

In that case, updating only the check mark would create a different mismatch: the menu would show the new horizon while open windows still marked services by the old one. I therefore emit horizonChanged from the shared notifier, and the menu's own connection moves the mark like any other listener. The emission happens only when the checked item differs from the stored value, so ordinary openings stay silent. I don't go through setHorizon here, because that would write back a value that has just been read. The takeover waits until a menu opens; watching the file continuously would be more machinery than this setting needs.

There is no feedback loop. QAction::setChecked changes the state without triggering the action, and storing is tied to QActionGroup::triggered. When the user picks an item, it is already checked by the time setHorizon emits, so the new handler has nothing left to change. The initial check can use the same helper once the items are in the group, which gives the menu a single rule for matching days to an item. The separator is added to the menu but not to the group, so the helper never meets it.

One consequence concerns a settings file that cannot be written. The user's choice is still announced at once, but on the next opening the menu shows whatever horizon() then reads, and the windows are told the same value. I find that acceptable, because the stored horizon is also the one the start-up reminder would use. How QSettings treats a failed write within the same process still has to be checked, so I would not promise an exact result there.

A test should build two menus, call setHorizon(60), and expect Remind60 to be the only checked horizon in both. It should then write 0 through FormSettings, emit aboutToShow on one menu, and expect Remind0 checked in both menus and one horizonChanged carrying 0. A second aboutToShow should emit nothing more. Choosing an item should still store its days and announce them once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reminder horizon in the settings file under Options/RemindDays and offers it as an
  * exclusive menu. Setting it stores the normalised value and emits horizonChanged on the single
- * notifier from changes(), not on the object whose menu was used. remindAtStart reads the same
- * value; when reminders are on, it counts due services and opens a TDueNotice.
+ * notifier from changes(), not on the object whose menu was used. The menus follow that signal, and
+ * a menu that opens after the file was changed from outside announces the stored value there.
+ * remindAtStart reads the same value; when reminders are on, it counts due services and opens a
+ * TDueNotice.
  */
 #include "app/DueReminder.h"
 
@@ -23,6 +25,26 @@
 const QString kSection = QStringLiteral("Options");
 const QString kKey = QStringLiteral("RemindDays");
 
+// Checks the item of `group` that carries `days`; the exclusive group unchecks the one before it.
+// Checking does not trigger the item, so nothing is stored.
+void checkHorizon(const QActionGroup* group, int days)
+{
+    const auto items = group->actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == days) {
+            item->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Whether the item checked in `group` is the one that carries `days`.
+bool showsHorizon(const QActionGroup* group, int days)
+{
+    const QAction* item = group->checkedAction();
+    return item && item->data().toInt() == days;
+}
+
 } // namespace
 
 DueReminder::DueReminder(QObject* parent) : QObject(parent) {}
@@ -41,8 +63,8 @@
 {
     FormSettings settings(kSection);
     settings.setValue(kKey, DueRule::validHorizon(days));
-    // The signal comes from the shared notifier because setHorizon is static; windows connect to
-    // changes() to hear it.
+    // The signal comes from the shared notifier because setHorizon is static; windows and the
+    // horizon menus connect to changes() to hear it.
     emit changes().horizonChanged(DueRule::validHorizon(days));
 }
 
@@ -62,12 +84,10 @@
     // horizon checked.
     m_group = new QActionGroup(menu);
     m_group->setExclusive(true);
-    const int current = horizon();
     auto add = [&](int days, const QString& caption) {
         QAction* item = menu->addAction(caption);
         item->setObjectName(QStringLiteral("Remind%1").arg(days));
         item->setCheckable(true);
-        item->setChecked(days == current);
         // The days travel in the action's data, and the triggered handler below stores them.
         item->setData(days);
         m_group->addAction(item);
@@ -76,7 +96,18 @@
         add(days, FormatText(Str::RemindDays, days));
     menu->addSeparator();
     add(DueRule::Off, Text(Str::RemindOff));
+    checkHorizon(m_group, horizon());
     connect(m_group, &QActionGroup::triggered, this, [](QAction* item) { setHorizon(item->data().toInt()); });
+    // Each menu follows with its own group, which also ends the connections when the menu goes.
+    QActionGroup* group = m_group;
+    connect(&changes(), &DueReminder::horizonChanged, group, [group](int days) { checkHorizon(group, days); });
+    // The settings file may have been changed from outside: the value is only announced, not stored
+    // again, and the connection above moves the check.
+    connect(menu, &QMenu::aboutToShow, group, [group] {
+        const int days = horizon();
+        if (!showsHorizon(group, days))
+            emit changes().horizonChanged(days);
+    });
     return menu;
 }
 
